The browser matching benchmark claims to time how get-logins finds a page's entries, yet many of its pages have no entry in the store. It asks for sites on port 8443 without the port, for IDN sites under another host, for sites stored without an address, and for site numbers that no entry uses. Those lookups come back empty and pull the figure down unnoticed. Each timed page should be one that a sampled entry is really on, and the benchmark should refuse to report when one is not found. The store's contents must stay as they are.

BM_BrowserMatching describes itself as get-logins' part here: the page's origin, its entries, and their ids. That is only what it times if the page has entries. The pages are built from a site number alone, with two formats: http for site % 8 == 2 and https for everything else, always on the host site%1.example.com and always without a port. The store builds its addresses with a richer rule, and the two rules do not agree.

In browserStore, the switch on site % 8 gives remainder 1 the port 8443, remainder 3 a host that begins with bücher, and remainder 4 no address at all. A page without a port has the effective port 443, so it does not share an origin with an address on 8443. A page on site%1.example.com does not share a host with the bücher address either. A page for remainder 4 looks for something that was never stored.

There is a second mismatch. An entry whose index ends in 9 takes the site number before it, because site is i % 10 == 9 ? i - 1 : i. No entry therefore has a site number ending in 9, but the page loop walks plain numbers and asks for such sites as well.

For a count of 100000 the step count / 1000 + 1 is 101, so the loop visits 0, 101, 202 and so on, 991 numbers in all. Number 505 has remainder 1: the store holds it on port 8443, the page asks on the default port, and Matching returns nothing. Number 909 ends in 9, and the entry with index 909 is on site 908, so that page finds nothing either. Going through the remainders, 17 of every 40 consecutive pages miss. The figure is thus a blend of hits and misses, while the comment speaks only of finding entries.

Nothing in the benchmark notices this. The guard after the loop only asks whether found is 0, and found adds up the sizes of the ids over all iterations. A single page with an entry is enough to satisfy it, so the empty lookups pass silently.

The cause is that the address rule exists twice, once in full in the store and once abridged in the page loop. I could extend the abridged one with cases for the port and for the bücher host, but the two would still have to be kept in step by hand. I prefer to state the rule once. siteOfEntry gives the site number for an entry's index, siteAddress gives the address for a site, and browserStore uses both. The strings and the remainders are the same as today, so the store has the same entries and the Follow benchmarks read the same data.

The page then follows from the address. loginPage takes EntryOrigin of the site's address and appends /login to its ToString(). That text has the host in lower case, an IDN host as ACE, and the port only when it is not the default one, which is the form a browser sends. It also covers the bare address, which counts as https, and the mixed-case http one, without a case for either. For a site without an address EntryOrigin gives nothing, and loginPage returns an empty string.

With this, index 505 gives a page on port 8443 and finds the entry at position 506. Index 909 leads to site 908, whose remainder is 4, so it has no address and is left out. Index 1919 leads to site 1918, whose page is found by both accounts, at positions 1919 and 1920. I keep the step as it is: 101 reaches every remainder of 8 and every last digit, whereas a step of 100 would only reach remainders 0 and 4. After leaving out the sites without an address, 842 pages remain, so the comment should no longer promise a thousand.

Sharing the rule removes the present mismatch, but I also want a future one to be loud. While the pages are collected, each one is looked up once, and the result must contain the position of the entry it was made from, which is i + 1 because positions count from 1. If it does not, the benchmark calls SkipWithError and returns. I test for containment rather than a single result, since a site with a second account rightly yields two positions. The lookup happens before the timed loop, so it adds nothing to the measured time.

The guard on found stays, because it still covers something the new check does not: that IdOf returns text for the positions found. Its message, however, would now be misleading, since a page without an entry is caught earlier. I reword it to say that the entries found have no ids.

BM_GetLogins writes the page for entry 2 out by hand, next to a comment that repeats the stored address. loginPage(siteOfEntry(1)) gives exactly the same text, port 8443 and /login included, so the request and the remembered answer do not change. It does mean that this page follows the store if the address rule is ever altered.

The reported time of BM_BrowserMatching will probably go up, because every iteration now walks to an entry and builds its id. It should not be compared with figures taken before. What has to be pinned down is that each sampled page finds its own entry, and the benchmark now checks that itself on every run. The functions I rely on, EntryOrigin and PageOrigin, are declared in browser/Origin.h, which I include directly along with the standard headers for std::find, std::optional and std::vector.

@@ -7,6 +7,7 @@
 #include "browser/BrowserEntries.h"
 #include "browser/BrowserService.h"
 #include "browser/BrowserTestClient.h"
+#include "browser/Origin.h"
 #include "crypto/PasswordGenerator.h"
 
 #include <QHashFunctions>
@@ -16,26 +17,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
+// The number of the site that entry i (counted from 0) is on: every tenth
+// entry is a second account on the site before it.
+int siteOfEntry(int i)
+{
+    return i % 10 == 9 ? i - 1 : i;
+}
+
 // Addresses as people keep them: most with a scheme and a path, some bare,
-// some on another port, some IDN, some none; every tenth a second account on
-// the site before it.
+// some on another port, some IDN, some none.
+QString siteAddress(int site)
+{
+    switch (site % 8) {
+    case 0: return QStringLiteral("site%1.example.com").arg(site);
+    case 1: return QStringLiteral("https://site%1.example.com:8443/admin").arg(site);
+    case 2: return QStringLiteral("http://Site%1.Example.com/").arg(site);
+    case 3: return QStringLiteral("https://bücher%1.example/").arg(site);
+    case 4: return {};
+    default: return QStringLiteral("https://site%1.example.com/login?next=/home").arg(site);
+    }
+}
+
+// A page on the origin of the site's address, written as a browser sends it;
+// empty for a site without an address.
+QString loginPage(int site)
+{
+    const std::optional<Origin> origin = EntryOrigin(siteAddress(site));
+    if (!origin)
+        return {};
+    return origin->ToString() + QStringLiteral("/login");
+}
+
+// The store every benchmark reads: entry i lies at position i + 1.
 PassCol browserStore(int entries)
 {
     PassCol col;
     col.Reserve(entries, qsizetype(entries) * 80);
     for (int i = 0; i < entries; ++i) {
-        const int site = i % 10 == 9 ? i - 1 : i;
-        QString url;
-        switch (site % 8) {
-        case 0: url = QStringLiteral("site%1.example.com").arg(site); break;
-        case 1: url = QStringLiteral("https://site%1.example.com:8443/admin").arg(site); break;
-        case 2: url = QStringLiteral("http://Site%1.Example.com/").arg(site); break;
-        case 3: url = QStringLiteral("https://bücher%1.example/").arg(site); break;
-        case 4: break;
-        default: url = QStringLiteral("https://site%1.example.com/login?next=/home").arg(site);
-        }
+        const QString url = siteAddress(siteOfEntry(i));
         const Status added = col.Append({QStringLiteral("Site number %1").arg(i),
                                          QStringLiteral("user%1").arg(i),
                                          QStringLiteral("Pw%1xY7z").arg(i), url, {}, {}});
@@ -101,7 +126,9 @@
 }
 
 // get-logins' part here: the page's origin, its entries, and their ids. The
-// pages cycle through a thousand sites across the store.
+// pages are those of up to a thousand entries across the store, taken in
+// turns; entries without an address have no page and are left out. That each
+// page finds its entry is checked before the timing starts.
 void BM_BrowserMatching(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -109,10 +136,17 @@
     BrowserEntries entries;
     entries.Follow(col);
     QStringList pages;
-    for (int site = 0; site < count; site += count / 1000 + 1)
-        pages << (site % 8 == 2 ? QStringLiteral("http://site%1.example.com/login")
-                                : QStringLiteral("https://site%1.example.com/login"))
-                         .arg(site);
+    for (int i = 0; i < count; i += count / 1000 + 1) {
+        const QString page = loginPage(siteOfEntry(i));
+        if (page.isEmpty())
+            continue;
+        const std::vector<qsizetype> matching = entries.Matching(PageOrigin(page).value());
+        if (std::find(matching.begin(), matching.end(), qsizetype(i) + 1) == matching.end()) {
+            state.SkipWithError("a page did not find its entry");
+            return;
+        }
+        pages << page;
+    }
     qsizetype found = 0;
     qsizetype next = 0;
     for (auto _ : state) {
@@ -122,7 +156,7 @@
     }
     benchmark::DoNotOptimize(found);
     if (found == 0)
-        state.SkipWithError("no page found an entry");
+        state.SkipWithError("the entries found have no ids");
 }
 
 // The window's side for get-logins: the store followed once, one association,
@@ -170,8 +204,8 @@
     BenchBackend backend(browserStore(int(state.range(0))));
     const QString name = QStringLiteral("Bench");
     const QByteArray idKey(32, 'k');
-    // Entry 2's address: https://site1.example.com:8443/admin, no other entry's origin.
-    const QString page = QStringLiteral("https://site1.example.com:8443/login");
+    // The page of the entry at position 2, on port 8443: no other entry is on its origin.
+    const QString page = loginPage(siteOfEntry(1));
     backend.File()->AddAssociation({name, idKey, QDateTime::currentDateTimeUtc()});
     backend.File()->Remember(name, QStringLiteral("Site number 1"), *PageOrigin(page), true);
 
